The generator promises the same care for the client database as for the exchange template, but the tests check two of those promises on the template alone: replacing an old file whole, and leaving nothing behind when a generation fails after opening its file. The client database holds the users and their groups, so leftovers matter more there. Please cover both for the client database, including that an earlier password stops working after a regeneration. An empty password should also be shown to be refused when both files are made in one call, with no client database or unfinished client file left.

The generator has three entry points: GenerateClientDatabase, GenerateExchangeTemplate and GenerateDatabaseFiles, which makes both files. Its header states that a client database replaces one that is already there, that the file appears only once it is complete, and that an empty password is refused. The present checks on the unfinished file concern "ciedb.dat" and "ciedb.dat.partial", which is the exchange template. The client database is the file with users, groups and password hashes, and it lacks these checks.

The empty password check calls GenerateClientDatabase with "", expects an exception and then requires that the target file does not exist. That leaves two questions open. The first is whether an unfinished file with ".partial" added stays beside the target. The second is whether GenerateDatabaseFiles, which the build uses, refuses the same password. I extend this test instead of writing another, because its subject is already that a refused generation writes nothing.

For the input "", the present lines exercise one function and look at one path. With the new lines, the same input goes to GenerateDatabaseFiles and then to GenerateClientDatabase. After each call, both the target and its ".partial" name must be absent. I do not assert anything about the exchange file of the combined call. The header ties the password to the client database and does not say whether the template is made before or after the refusal, so an expectation there would be a guess.

For regeneration, I want a harder starting point than a file with meaningless text. Such text cannot show whether old rows survive, because it has none. A complete, valid database can: a generator that opened the existing file and added to it would leave recognisable rows behind. So the new case generates a client database first, marks it with a user group that the reference does not contain, closes it and generates again at the same path.

The second generation uses another password. The first run stores a hash for "secret-1" and the second must store one for "secret-2". Afterwards VerifyUserPassword has to accept "secret-2" and refuse "secret-1" against the stored text of admin. Looking for the group "Night Shift" must give 0 rows, while "System Admin" must give 1. Together these checks separate a real replacement from a merge and also from a generation that quietly kept the old file.

The marking step needs some care with lifetimes. The header of ClientDatabase says that every handler on a connection must be gone before it closes. I therefore put the connection and the handler in a block of their own, with the handler declared second so that it is destroyed first. The connection is then closed before the file is replaced. The insert is asserted to return a key greater than 0, since a marker that was never stored would make its later absence meaningless.

The failure case relies on a function registered through sqlite3_auto_extension, which refuses every PRAGMA on new connections of the process. The present test expects the text "not authorized", then checks that the file and its partial are gone and that no descriptor for the partial is held. The registration is still active until sqlite3_cancel_auto_extension runs, so a client database generation can be placed just before that call. It then meets the same refusal without a second registration.

I considered a table of generators with a loop over it, so that each rule would be written once. It would mean re-indenting most of the failure test and carrying function objects for just two functions that take different arguments. A second try block beside the first is plainer, and its own string for the message makes it clear which generation failed. It must catch the exception, because otherwise the cancel call would be skipped and later connections in the process would stay restricted.

The message check is important for the client database as well. Without it, a generation that failed for some other reason before opening any file would satisfy all the absence checks. Both generators probably share the code that opens and prepares the unfinished file, so "not authorized" should appear for both. The descriptor check uses "clients.db.partial", since on Linux a removed file can still be open, as the comment in that test explains.

The generations that have to succeed, and the one refused by the PRAGMA rule, use the sources from OneVersionSources, which are cut down to one firmware version. That keeps the added work small, and none of the new checks depends on the other models. The refused passwords keep using ShippedSources like the existing call. The existing expectations all stay as they are, and nothing outside the tests has to change, because each new expectation follows from what the generator's header already promises.

@@ -343,7 +343,15 @@
 TEST(GeneratedDatabase, EmptyPasswordIsRefusedAndNothingIsWritten) {
     TempFolder folder;
     const auto file = folder.Path() / "Corvane2.db";
+    const std::string partial = file.string() + ".partial";
+    // The build makes both files in one call, which has to refuse the empty password as well.
+    EXPECT_THROW(GenerateDatabaseFiles(testing::ShippedSources(), file,
+                                       folder.Path() / "ciedb.dat", ""),
+                 std::exception);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(partial));
     EXPECT_THROW(GenerateClientDatabase(testing::ShippedSources(), file, ""), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(partial));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -359,6 +367,37 @@
     // The new file is built under a name with ".partial" added, and that name must be gone once
     // the generation has succeeded.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ciedb.dat.partial"));
+}
+
+// The second generation meets a complete database here, so a row or a password taken over from
+// the old file would show.
+TEST(GeneratedDatabase, ARegeneratedClientDatabaseHoldsNothingOfTheOldOne) {
+    TempFolder folder;
+    const auto sources = testing::OneVersionSources(folder.Path() / "reference");
+    const auto file = folder.Path() / "clients.db";
+    GenerateClientDatabase(sources, file, "secret-1");
+    {
+        // A group that the reference does not have marks the old file. The block closes the
+        // connection before the file is replaced.
+        ClientDatabase old = ClientDatabase::Open(file);
+        CUserGroupsHandler groups(old.Handle());
+        UserGroup group{};
+        std::strcpy(group.Name, "Night Shift");
+        std::strcpy(group.Description, "Marks the old file");
+        ASSERT_GT(groups.Insert(group), 0) << groups.LastError;
+    }
+    GenerateClientDatabase(sources, file, "secret-2");
+
+    ClientDatabase db = ClientDatabase::Open(file);
+    CUserGroupsHandler groups(db.Handle());
+    EXPECT_EQ(groups.SelectByName("Night Shift"), 0);
+    EXPECT_EQ(groups.SelectByName("System Admin"), 1);
+    CUserHandler users(db.Handle());
+    ASSERT_EQ(users.SelectByName("admin"), 1);
+    const char* stored = users.Records.front().Password;
+    EXPECT_TRUE(security::VerifyUserPassword(stored, "secret-2"));
+    EXPECT_FALSE(security::VerifyUserPassword(stored, "secret-1"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "clients.db.partial"));
 }
 
 // Every PRAGMA of a connection refused, from its opening on: a generation fails after it has
@@ -399,6 +438,8 @@
     const auto sources = testing::OneVersionSources(folder.Path() / "reference");
     const auto file = folder.Path() / "ciedb.dat";
     const auto partial = folder.Path() / "ciedb.dat.partial";
+    const auto database = folder.Path() / "clients.db";
+    const auto databasePartial = folder.Path() / "clients.db.partial";
     // sqlite3_auto_extension takes a function without parameters, hence the cast. The same pointer
     // is needed again to cancel the registration.
     const auto refuse = reinterpret_cast<void (*)()>(RefuseGeneratorPragmasOnOpen);
@@ -411,6 +452,14 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    // The client database meets the same refusal. Its exception is caught too, so that the
+    // registration is cancelled in any case.
+    std::string databaseFailure;
+    try {
+        GenerateClientDatabase(sources, database, "secret-1");
+    } catch (const std::exception& error) {
+        databaseFailure = error.what();
+    }
     sqlite3_cancel_auto_extension(refuse);
     EXPECT_NE(failure.find("not authorized"), std::string::npos) << failure;
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -418,6 +467,11 @@
     // On Linux a file can be removed while it is still open, so its absence from the folder does
     // not show that the connection was closed.
     EXPECT_FALSE(HeldOpenByThisProcess(partial));
+
+    EXPECT_NE(databaseFailure.find("not authorized"), std::string::npos) << databaseFailure;
+    EXPECT_FALSE(std::filesystem::exists(database));
+    EXPECT_FALSE(std::filesystem::exists(databasePartial));
+    EXPECT_FALSE(HeldOpenByThisProcess(databasePartial));
 }
 
 TEST(GeneratedDatabase, TheExchangeTemplateIsTheSameOnEveryGeneration) {
